The injected failures for file operations misbehave when a setting changes while another thread is doing file work. If a stop is lifted at the wrong moment, an operation far below the stop can still fail, and FileOperationsStopped can answer true although no stop was ever reached. A failure that has already happened can also happen a second time while it is being switched off. An operation should meet the settings and counts either as they were before such a change or as they are after it, never a mixture. Results within a single thread must stay as they are.

The counters and settings live in Switch as three separate atomics: count, failAt and error. Each one is safe to read or write alone, but every decision depends on at least two of them together. FailFileOperation writes all three in turn and StopFileOperations writes two, so an operation on another thread can run between those writes and be judged by a new count against an old failAt.

The clearest case is a double read. FileOperationsStopped evaluates All().failAt != 0 and then All().count >= All().failAt, which loads failAt twice. Suppose the stop is at 1000 and 4 operations have run. The first load gives 1000, so the first condition holds. If StopFileOperations(0) completes at this point, the second load gives 0, and since the count is unsigned, the comparison is true whatever its value. The answer is true, although the old setting was not reached and the new one stops nothing. The stream code asks this question when it creates a file, so a wrong answer there probably refuses a file that should exist. The line in FileFault that computes stopped has the same double load, so an ordinary write could fail there as well.

The second case comes from the order of the writes. Say FailFileOperation(FileOperation::Write, 1) is set and the first write has failed, so count and failAt are both 1. Now a test calls FailFileOperation with n = 0. The present lines set count to 0 first. A write on another thread that arrives before failAt is cleared increments count to 1, meets failAt at 1 and fails a second time. With the settings changed as one step, that write gets either number 2 against failAt 1 or number 1 against failAt 0, and it passes both times.

Loading failAt once into a local would cure the double read, but not the second case. Writing the fields in another order does not close the gap either: an operation could take its number before a new setting and compare it with the failAt that came after. The count and the setting have to change together, and for that a mutex is the plain tool. The fields of Switch can then be ordinary integers, because each access happens under the lock.

I use one lock for all switches and not one per Switch. FileFault consults two of them, the one for its kind and the one for all operations, and ResetFileFaults clears the whole set. Today the reset clears the kinds first and the stop last, so an operation in between can still be stopped after the error chosen for its kind is gone, and it then fails with the default value. A shared lock makes the reset a single step. Contention hardly matters here, since the guarded work is a few integer operations next to a real file operation.

The place where FileFault takes the lock matters. The observer may hold its thread for as long as it likes while others go on, so the lock must be taken only after the observer has returned. That also lets an observer ask for a count or change a setting itself without deadlocking on a mutex that its own thread holds. From there the lock stays held to the end of the function, so the increments, the comparisons and the choice of the error value all see the same settings.

None of the functions that take this lock may call another one that takes it, because std::mutex is not recursive. They reach the data directly through Of, All and Switches, so this holds. The signatures stay as they are, and on a single thread the same sequence of calls gives the same counts and the same failures. The only thing that a caller could notice is a short wait while another thread is inside one of these functions.

A test should run FileFault in a loop on one thread while another alternates StopFileOperations(1000000) and StopFileOperations(0). With fewer operations than that in total, each result must be 0 and FileOperationsStopped must stay false. Such a test depends on timing, so it can miss the fault in a given run of the present code, but it can never fail wrongly once the settings change as a whole. The existing single-threaded checks of counts and failure points should cover the rest.

@@ -15,11 +15,19 @@
 namespace Win32 {
 namespace {
 
+// Read and written only under SwitchLock: a count means something only together with the setting
+// it is compared with.
 struct Switch {
-    std::atomic<unsigned> count{0};
-    std::atomic<unsigned> failAt{0};
-    std::atomic<int> error{0};
+    unsigned count = 0;
+    unsigned failAt = 0;
+    int error = 0;
 };
+
+// One lock for every switch, as an operation is judged by two of them: its kind's and All.
+std::mutex& SwitchLock() {
+    static std::mutex lock;
+    return lock;
+}
 
 // Lock has to stay the last operation: the enum value is the index, and one after it would fall
 // outside the array.
@@ -54,24 +62,37 @@
 // Counting starts anew here, so n = 3 fails the third such operation from now and lets the fourth
 // pass; 0 fails none.
 void FailFileOperation(FileOperation operation, unsigned n, int error) {
+    const std::lock_guard<std::mutex> guard(SwitchLock());
     Of(operation).count = 0;
     Of(operation).failAt = n;
     Of(operation).error = error;
 }
 
-unsigned FileOperationCount(FileOperation operation) { return Of(operation).count; }
+unsigned FileOperationCount(FileOperation operation) {
+    const std::lock_guard<std::mutex> guard(SwitchLock());
+    return Of(operation).count;
+}
 
 void StopFileOperations(unsigned n) {
+    const std::lock_guard<std::mutex> guard(SwitchLock());
     All().count = 0;
     All().failAt = n;
 }
 
-unsigned AllFileOperationsCount() { return All().count; }
+unsigned AllFileOperationsCount() {
+    const std::lock_guard<std::mutex> guard(SwitchLock());
+    return All().count;
+}
 
-bool FileOperationsStopped() { return All().failAt != 0 && All().count >= All().failAt; }
+bool FileOperationsStopped() {
+    const std::lock_guard<std::mutex> guard(SwitchLock());
+    return All().failAt != 0 && All().count >= All().failAt;
+}
 
 // The observer stays set.
 void ResetFileFaults() {
+    // Held for all of them, so that no operation meets the stop without the error of its kind.
+    const std::lock_guard<std::mutex> guard(SwitchLock());
     for (Switch& s : Switches()) {
         s.count = 0;
         s.failAt = 0;
@@ -98,8 +119,10 @@
     }
     // Outside the lock: an observer may hold its thread here while others go on.
     if (call) (*call)(operation, nativePath);
+    // Held to the end: the numbers below belong to the settings they are compared with, and each
+    // thread compares the number its own increment gave, so just one of them meets failAt.
+    const std::lock_guard<std::mutex> guard(SwitchLock());
     Switch& s = Of(operation);
-    // Each thread compares the number its own increment gave, so just one of them meets failAt.
     const unsigned n = ++s.count;
     const unsigned all = ++All().count;
     const bool stopped = All().failAt != 0 && all >= All().failAt;
